A path without "z" whose last piece returns to its start should import as a closed polygon. Far from the origin this fails: when coordinates reach the tens of thousands, the rounding of relative steps alone can leave the piece open, with an extra point almost on the first. Such a piece should close at any coordinate size, while ends that really lie apart stay open.

Whether the last piece closes is decided by `samePlace`, which compares its first and last points against a fixed `kTolerance` of 1e-12. That is an absolute distance, while the rounding of a double grows with its size. Between 8192 and 16384 neighbouring doubles are about 1.8e-12 apart, so there the test accepts only exact equality. An explicit "z" is safe, because Qt's closing line ends on the first point itself. The problem is an outline that comes back by its own relative steps, where each sum may round.

Take a piece of three segments that starts at (10000, 5000), has no larger coordinate and ends at (10000.000000000002, 5000), one double away. The difference of 1.8e-12 exceeds 1e-12, so today it goes out with `Closing::kOpen` and all ten points. Scaling the tolerance by the two compared points would fix this case, but not a piece that starts at (0, 0), runs out to x = 20000 and returns to (3.6e-12, 0). Its error comes from the far end of the outline, and the compared points no longer show that size. Simply raising the constant would only move the limit and would be too generous for tiny drawings.

So I derive the tolerance from the whole piece: its largest anchor coordinate, times the double epsilon, times its number of points. A relative step rounds when its number is read and again when it is added, which together is at most 1.5 epsilon of the largest coordinate. Each segment contributes three points, so the point count allows twice that bound. Controls stay out of the maximum because later steps do not build on them. For both examples, with three segments and ten points, the tolerance becomes about 2.2e-11 and 4.4e-11. Both pieces then lose their last point and close with `Closing::kFirstVertex`. An end that is 0.001 away still stays open in either piece.

The old 1e-12 remains as the lower limit, so whatever closes today still closes. Non-finite input needs care: an infinite anchor would give an infinite tolerance, an infinite end would then pass as being on a finite start, and dropping it could hide a coordinate for which `addPolygon` must refuse the polygon. In that case I fall back to the lower limit, against which an infinite difference fails as it does now. A NaN difference fails every comparison anyway.

Only the last piece asks this question, so the rule behind `PathConversion/onlyTheLastCloses` is untouched. Tests should pin both examples as closed with nine points, a 0.001 gap at the same coordinates as open, and a small outline with a gap of 2e-12 as still open. How the path reader sums relative steps, and how exactly it ends arcs, still has to be checked; the bound assumes plain sums in double precision.

@@ -2,7 +2,9 @@
 // but the last, which closes when it ends where it began.
 #include <QGraphicsPathItem>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,23 @@
     points.push_back(to);
 }
 
-bool samePlace(const QPointF& a, const QPointF& b) {
-    constexpr double kTolerance = 1e-12;
-    return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
+// How far the end of a piece may lie from its start and still count as on it. An end reached by relative
+// steps carries the rounding of all of them, which grows with the coordinates on the way. A step rounds
+// twice, its own number and the sum: at most 1.5 epsilon of the largest coordinate. A segment has three
+// points, so that their number allows for twice as much.
+double closingTolerance(const std::vector<QPointF>& points) {
+    constexpr double kLeast = 1e-12;
+    double largest = 0.0;
+    for (size_t i = 0; i < points.size(); i += 3) {  // the anchors: no step builds on a control
+        largest = std::max({largest, std::abs(points[i].x()), std::abs(points[i].y())});
+    }
+    if (!std::isfinite(largest)) return kLeast;  // else an infinite end would count as on the start
+    const double count = static_cast<double>(points.size());
+    return std::max(kLeast, largest * std::numeric_limits<double>::epsilon() * count);
+}
+
+bool samePlace(const QPointF& a, const QPointF& b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
 // Turns the pieces of one path into tagged polygons.
@@ -62,7 +78,9 @@
         // "z" adds no vertex of its own: Qt's closing line ends on the first point, and that end is dropped
         // for a vertex on the first point itself. Only the last piece closes; meant so, and
         // PathConversion/onlyTheLastCloses pins it.
-        const bool closed = points.size() >= 2 && samePlace(points.front(), points.back());
+        // An end that misses the first point by rounding alone counts as on it.
+        const bool closed =
+            points.size() >= 2 && samePlace(points.front(), points.back(), closingTolerance(points));
         if (closed) points.pop_back();
         if (!emitPolygon(points, closed ? Closing::kFirstVertex : Closing::kOpen)) return false;
         if (emitted_) {
